`visibleMounts` should return the mounts that a path lookup can reach, but it notices a covering mount only when that mount is a child of the covered one on the same point. If a later mount lands on a folder above an existing one, for example `/media` over `/media/usb` with the same parent, the older mount is still reported, although its path now leads elsewhere. The same happens with two mounts of one parent on the same point. Such hidden mounts should go, together with the mounts beneath them. Table order and the handling of parent cycles must stay as they are.

The present `visibleMounts` recognises one kind of hiding. It fills `coveredBy` by comparing the mount point of each entry with that of its parent, so a mount counts as covered only when one of its own children sits on exactly the same point. The walk up the ancestors then drops an entry when an ancestor is covered by some child other than the one the walk came through. That handles stacked mounts well, but it never compares two mounts that share a parent unless one of them lies on the parent's own point.

Siblings hide each other too. When `/media/usb` is mounted on the root filesystem and `/media` is mounted on it afterwards, both entries carry the root's id as their parent id. A lookup of `/media/usb` now enters the new mount at `/media` and looks for `usb` inside it, so the old mount is out of reach. The text of the two mount points and their shared parent are enough to see this, and the table holds both.

This matters because the drive and player code reads the table and iterates over the result of `visibleMounts`. A stale entry there probably means a drive offered under a path that opens a different filesystem, or nothing at all. The header also promises the mounts a lookup can reach, and says that a mount goes when a later one is mounted over it, so the gap is in the function and not in what callers expect.

Take four entries: id 1 with parent 0 at `/`, id 30 with parent 1 at `/media/usb`, id 31 with parent 1 at `/media`, and id 32 with parent 30 at `/media/usb/inner`. Today no child shares its parent's mount point, so every slot of `coveredBy` stays `kNone` and all four entries are returned. The right answer is `/` and `/media`, because id 30 is hidden by id 31 and id 32 can only be reached through id 30.

I want one question answered per mount: does something else in the same parent keep a lookup from arriving at it? `hiddenInParent` answers it in two steps. First it asks whether the parent's own point is covered by a child other than this mount, which is the existing rule. Then it goes from the mount's own point up through the folders above it and looks for a later child of the same parent at each of them. Starting with the mount's own point also settles the case of two siblings on one point, where the later one wins.

Comparing every pair of siblings would give the same answer, but most mounts on a typical system hang directly off the root, so that is quadratic in the common case. Instead I build an ordered map from parent index and mount point to the last such child in table order. Each mount then costs one lookup per folder in its path, and paths are short. `std::map` compares a pair of index and `std::string_view` without a custom hash, which keeps the code small. Its keys view strings owned by the `mounts` argument, which outlives the map.

The same map replaces `coveredBy`. The last child of a parent at the parent's own mount point is exactly what that vector ends up holding, since its loop runs in table order and later children overwrite earlier ones. Keeping both would mean two structures with one meaning, so the covering check becomes a lookup through `lastChildAt`.

The prefix test has to respect folder boundaries. A plain text prefix would let `/media` hide `/media2`. `parentFolder` cuts at the last slash, so `/media2` goes straight to `/` and never meets `/media`. It turns `/mnt` into `/` and returns an empty view for `/`, which ends the climb. Matching by text also relies on one spelling per folder, and `parseLine` already provides that by trimming trailing slashes, so I record the dependency beside that loop.

Apart from a child on the parent's own point, which hides its siblings in either order, I hide a mount only behind a sibling that comes later in the table. That follows the header's wording, and it matches how mounts come about: with `/media` already in place, mounting `/media/usb` by path normally attaches to the `/media` mount and gets its id as parent. An earlier sibling above a mount with the same parent is therefore an odd table, and I leave its result as it is today.

Entries without a parent need care. An entry that names itself as parent, or whose parent id is missing from the table, is a root, and I keep it out of the sibling comparison. Two unknown parents give no evidence that the mounts lie in the same filesystem. `findParents` keeps the present rules for this, including that the first entry wins when an id repeats, and stores the result once so the walk no longer does a hash lookup at every step.

The ancestor walk stays, because hiding is inherited. With the per-mount answers in `hidden`, the walk starts at the mount itself, stops at the first hidden one, and otherwise moves to the parent. It is still bounded by `count`, so a damaged table with a parent cycle ends as before. I considered remembering the outcome for each ancestor, but in a cycle that outcome depends on where the walk began, and the extra states are not worth it here.

For the example, `hiddenInParent` for id 30 finds no child of the root at `/`, finds only id 30 itself at `/media/usb`, and then finds id 31 at index 2 under `/media`. Index 2 is greater than index 1, so id 30 is hidden. Id 32 is not hidden within its own parent, but the walk reaches id 30 and stops there. The result is `/` and `/media`. If an entry with parent 31 at `/media/usb` follows, it is kept, since its parent is the mount on top.

The stacked case must not move. With A at `/mnt` and its children B and C also at `/mnt`, in that order, the last child of A at `/mnt` is C. A goes because a child lies over it, B goes because the cover is not B, and C stays because the cover is C itself and no later sibling exists. That is the result the present code gives.

Tests should pin down the four-entry example, two siblings on one point where only the later remains, and `/media` beside `/media2` where both remain. I would add a mount at `/media/usb` inside the new `/media`, to show that the lookup goes through the top mount, and the reversed sibling order, which keeps both entries. The existing stacking and cycle cases should pass untouched, since the surviving entries are still pushed in table order.

@@ -3,8 +3,8 @@
  * lookup can still reach. readMountInfo reads the whole file, up to a size cap, and hands it to
  * parseMountInfo. parseMountInfo splits the text into lines, and parseLine splits each line on
  * single blanks, finds the "-" separator and undoes octal escapes. visibleMounts uses the id and
- * parent id of each entry to drop any mount hidden by a later mount on the same point, together
- * with every mount beneath it.
+ * parent id of each entry to drop any mount hidden by a later mount on the same point or on a
+ * folder above it, together with every mount beneath it.
  */
 #include "platform/MountInfo.h"
 
@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace sonara::platform {
 
@@ -22,6 +24,9 @@
 
 // 64 << 20 bytes is 64 MiB.
 constexpr size_t kMaxTableBytes = size_t(64) << 20;
+
+// Stands for "no such mount" where a table index is expected.
+constexpr size_t kNone = size_t(-1);
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -34,6 +39,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// "/mnt/usb" gives "/mnt", "/mnt" gives "/", and "/" gives an empty view: nothing is above it.
+std::string_view parentFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) {
+        return {};
+    }
+    // The slash before a top-level folder is the root itself and stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The kernel writes fields with single blanks between them and escapes
@@ -88,10 +103,75 @@
         return std::nullopt;
     }
     // A trailing "/" is trimmed and "/mnt/" becomes "/mnt", but the size check keeps "/" itself.
+    // visibleMounts looks mount points up as text, so a folder must have one spelling.
     while (entry.mountPoint.size() > 1 && entry.mountPoint.back() == '/') {
         entry.mountPoint.pop_back();
     }
     return entry;
+}
+
+// The table index of each mount's parent, or kNone for a root.
+std::vector<size_t> findParents(const std::vector<MountEntry>& mounts) {
+    // emplace keeps the first index when an id repeats.
+    std::unordered_map<int, size_t> byId;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        byId.emplace(mounts[i].id, i);
+    }
+    std::vector<size_t> parents(mounts.size(), kNone);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // A mount that is its own parent, or whose parent id is not in the table, is treated as a
+        // root with no parent.
+        const auto it = byId.find(mounts[i].parentId);
+        if (mounts[i].parentId != mounts[i].id && it != byId.end()) {
+            parents[i] = it->second;
+        }
+    }
+    return parents;
+}
+
+// The last mount in table order for each pair of parent index and mount point. The keys view the
+// strings of the entries, which must outlive the table.
+using ChildTable = std::map<std::pair<size_t, std::string_view>, size_t>;
+
+ChildTable lastChildren(const std::vector<MountEntry>& mounts,
+                        const std::vector<size_t>& parents) {
+    ChildTable children;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (parents[i] != kNone) {
+            children[{parents[i], mounts[i].mountPoint}] = i;
+        }
+    }
+    return children;
+}
+
+size_t lastChildAt(const ChildTable& children, size_t parent, std::string_view folder) {
+    const auto it = children.find({parent, folder});
+    return it == children.end() ? kNone : it->second;
+}
+
+// Whether another child of the same parent keeps a path lookup from arriving at mount i.
+bool hiddenInParent(const std::vector<MountEntry>& mounts, const std::vector<size_t>& parents,
+                    const ChildTable& children, size_t i) {
+    const size_t parent = parents[i];
+    if (parent == kNone) {
+        return false;
+    }
+    // A child on the parent's own point covers the whole parent. Suppose A is at /mnt and has the
+    // children B and C, both at /mnt: the later one, C, is on top and hides B.
+    const size_t cover = lastChildAt(children, parent, mounts[parent].mountPoint);
+    if (cover != kNone && cover != i) {
+        return true;
+    }
+    // A later child on the same point, or on a folder above it, catches the lookup first: /media
+    // hides /media/usb, but not /media2.
+    for (std::string_view folder = mounts[i].mountPoint; !folder.empty();
+         folder = parentFolder(folder)) {
+        const size_t sibling = lastChildAt(children, parent, folder);
+        if (sibling != kNone && sibling > i) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,49 +241,22 @@
 
 std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& mounts) {
     const size_t count = mounts.size();
-    constexpr size_t kNone = size_t(-1);
-    // emplace keeps the first index when an id repeats.
-    std::unordered_map<int, size_t> byId;
+    const std::vector<size_t> parents = findParents(mounts);
+    const ChildTable children = lastChildren(mounts, parents);
+    std::vector<bool> hidden(count);
     for (size_t i = 0; i < count; ++i) {
-        byId.emplace(mounts[i].id, i);
-    }
-    auto parentOf = [&](size_t i) {
-        // A mount that is its own parent, or whose parent id is not in the table, is treated as a
-        // root with no parent.
-        if (mounts[i].parentId == mounts[i].id) {
-            return kNone;
-        }
-        const auto it = byId.find(mounts[i].parentId);
-        return it == byId.end() ? kNone : it->second;
-    };
-    // A mount is covered by a later child mounted on the same point; the
-    // later of two such children is the one on top.
-    std::vector<size_t> coveredBy(count, kNone);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t parent = parentOf(i);
-        // The loop runs in table order, so coveredBy[parent] ends up as the last child on the same
-        // point. Suppose A is at /mnt, B is A's child at /mnt and C is A's child at /mnt:
-        // coveredBy[A] becomes C.
-        if (parent != kNone && parent != i && mounts[parent].mountPoint == mounts[i].mountPoint) {
-            coveredBy[parent] = i;
-        }
+        hidden[i] = hiddenInParent(mounts, parents, children, i);
     }
     std::vector<MountEntry> visible;
     for (size_t i = 0; i < count; ++i) {
-        // A mount stays only if nothing covers it and each ancestor up its chain is either
-        // uncovered or covered by the very child the walk came up through.
-        bool reachable = coveredBy[i] == kNone;
-        size_t child = i;
-        size_t ancestor = parentOf(i);
+        // A mount stays only if no child lies on its own point and neither the mount nor any
+        // ancestor up its chain is hidden inside its parent.
+        bool reachable = lastChildAt(children, i, mounts[i].mountPoint) == kNone;
+        size_t current = i;
         // Bounded by the table size, so a damaged table with a parent cycle ends.
-        for (size_t steps = 0; reachable && ancestor != kNone && steps < count; ++steps) {
-            // In the A, B, C case, B's ancestor A is covered by C, not by B, so B is dropped.
-            // Mounts below C pass, because A's cover is the child they came through.
-            if (coveredBy[ancestor] != kNone && coveredBy[ancestor] != child) {
-                reachable = false;
-            }
-            child = ancestor;
-            ancestor = parentOf(ancestor);
+        for (size_t steps = 0; reachable && current != kNone && steps < count; ++steps) {
+            reachable = !hidden[current];
+            current = parents[current];
         }
         if (reachable) {
             visible.push_back(mounts[i]);
